Washing2 repeats reference lookups while it handles a single event. A tool button press resolves the same button reference three times, the parking step resolves `firebridge` four times and its body three times, and the content checks do the same for the buttons and the truck. The press and the parking step both run inside a live frame, so this is avoidable work there. Please cut these repeated resolutions. What the player sees, the order of the steps, the validator's verdicts and the handling of missing objects or components must stay as they are.

An `Obj` is a weak reference, so each `->`, `*` or bool test on it has to find out again whether the object still exists. In `Onfuncbtn` the matched button goes through that three times in a row: once in `enable<Button>`, once in `enable<ScaleTweenHelper>` and once in `*button` for the tween service. Nothing between those calls can change the answer, so two of the three lookups are wasted.

`SetViewContent` has the same pattern on a larger scale. `firebridge->` is evaluated for child 0 and then once per pass of the wheel loop, which makes four times, and `body` is resolved for the helper, for the tween removal and for hiding its own child 0. The content checks repeat it too. For each row the button is tested and then dereferenced for `Button` and for `ScaleTweenHelper`. On a valid truck panel `w.firebridge` is consulted six times: the null test, the child count, child 0 and the three wheels.

I want to resolve each of these once and then work on the `GameObject` itself. In the two runtime steps that means a `GameObject&` obtained with `*`, and in the checks a `const GameObject*` from `get()`, because an unset reference there must make the check fail quietly. I prefer this to making the row search faster. A hash map or stored name lengths would add a second structure to keep in step with the table, and the search is at most eight short string comparisons.

A plain reference is only safe if the object outlives the step. The engine destroys objects at the end of the frame, and neither the press handler nor the parking step waits in the middle, so the reference cannot dangle. I do not store it in a member, since between frames the weak reference is still what protects us. The reference to child 0 also keeps its own local `Obj`, so that the `GameObject&` is not taken from a temporary.

Missing parts need care, because `enable` takes an `Obj` and passing the object back to it would only build a new weak reference. On the resolved object I call `need<T>().setEnabled(false)` instead. For a missing component, `need` logs its one line and returns a shared stand-in that ignores being switched off, and `enable` relies on the same `need` call for its log line. For an empty reference, `*` logs the absence and leads to the inert object, on which `need` adds no line of its own. The wheels stay on `enable`, because each wheel reference is used only once anyway.

Take a press of `spongeButton`. At present `spongebtn` is resolved three times, then its `Button` and `ScaleTweenHelper` are off, its tween is gone and `spongetool` is shown. With the new lines `spongebtn` is resolved once, and the same four effects follow in the same order. For a name that matches no row, the loop still ends without touching any button.

For a valid set of eight buttons, the check resolves button references 24 times today and 8 times afterwards. If one button is unset, `get()` returns null and the check returns false at that row, as the bool test does now. For a truck with three children, `childCount() < 4` still rejects the panel before any child is indexed, and `firebridge` is looked up once instead of twice on the way there.

The gain per press is small, and I would not claim more than that, but the code gets no harder to follow. Tests should pin down behaviour rather than speed. After a press, the button and its pulse are disabled, no tween is left on it and the tool is shown. After parking, the body and the three wheels are stopped and `tools` is shown. A button without a `ScaleTweenHelper` should still hand out its tool and log the missing component once.

@@ -72,7 +72,9 @@
                  // Going through the table keeps this check in step with the rows the handler
                  // uses.
                  for (const Row& r : kRows) {
-                     const Obj& b = w.*r.btn;
+                     // Resolved once; the tests on the button all read this pointer instead of
+                     // looking the weak reference up again.
+                     const GameObject* b = (w.*r.btn).get();
                      if (!b || !b->get<Button>() || !b->get<ScaleTweenHelper>() || !(w.*r.tool)) return false;
                  }
                  return true;
@@ -83,12 +85,14 @@
                  // The helicopter's panel never runs the parking step, so it may leave
                  // `firebridge` and `tools` unset.
                  if (w.helicopterWashing) return true;
-                 if (!w.firebridge || !w.tools || w.firebridge->childCount() < 4) return false;
-                 const auto& body = w.firebridge->children()[0];
+                 // The truck, too, is resolved once and its children are read through the pointer.
+                 const GameObject* truck = w.firebridge.get();
+                 if (!truck || !w.tools || truck->childCount() < 4) return false;
+                 const auto& body = truck->children()[0];
                  if (!body->get<MoveTweenHelper>() || body->childCount() < 1) return false;
                  // Children 1 to 3 exist because at least four were required above.
                  for (int i = 1; i <= 3; ++i)
-                     if (!w.firebridge->children()[i]->get<Rotator_firebridge2>()) return false;
+                     if (!truck->children()[i]->get<Rotator_firebridge2>()) return false;
                  return true;
              });
 }
@@ -110,13 +114,18 @@
 }
 
 void Washing2::SetViewContent() {
-    Obj body = firebridge->child(0);
+    // The truck and its body are resolved once each. Objects are destroyed at the end of the
+    // frame, so the plain references hold for the whole step; a missing object leads to the inert
+    // stand-in, which stays as it is.
+    GameObject& truck = *firebridge;
+    const Obj bodyRef = truck.child(0);
+    GameObject& body = *bodyRef;
     // The helper is disabled and its tween removed, so the body stops where it stands; the wheels
     // are stopped in the same step so that they don't turn under a parked truck.
-    enable<MoveTweenHelper>(body, false);
-    tweens().remove(*body);
-    hide(body->child(0));
-    for (int i = 1; i <= 3; ++i) enable<Rotator_firebridge2>(firebridge->child(i), false);
+    body.need<MoveTweenHelper>().setEnabled(false);
+    tweens().remove(body);
+    hide(body.child(0));
+    for (int i = 1; i <= 3; ++i) enable<Rotator_firebridge2>(truck.child(i), false);
     // Shown last, once the vehicle is at rest.
     show(tools);
 }
@@ -127,13 +136,15 @@
         // This compares the text, not the pointers, since one side is a `std::string`. A name that
         // matches no row falls out of the loop with no effect.
         if (name != r.button) continue;
-        const Obj& button = this->*r.btn;
+        // Resolved once for the three calls below. The object lives at least until the end of the
+        // frame, and an empty field leads to the inert stand-in, which stays as it is.
+        GameObject& button = *(this->*r.btn);
         // Disabled first, so each button hands out its tool once.
-        enable<Button>(button, false);
-        enable<ScaleTweenHelper>(button, false);
+        button.need<Button>().setEnabled(false);
+        button.need<ScaleTweenHelper>().setEnabled(false);
         // Disabling the helper leaves the running tween in the list, and the used button would go
         // on pulsing.
-        tweens().remove(*button);
+        tweens().remove(button);
         show(this->*r.tool);
         // The bar is not a field of this class; it is looked up by name at the press, so its scene
         // name must match the row.
